When the line grid is fitted again to where the syncs end, each line of the run in which an end is found counts the same. A line lost in a fade, or one whose sync is buried in noise, pulls on the line period as hard as a clean one, because noise can also cross the level near the expected place. On a fading HF signal this can slant the picture. Lines inside a fade should take no part in this refit, and the other lines should count by how clearly their sync is heard. Clean transmissions should keep practically the same grid.

refineBySyncEnds walks through the lines of the run, predicts where each sync ends and asks risingCrossing for the upward crossing of the level nearest to that prediction. Each crossing found is stored with a weight of 1. Nothing checks whether a sync came before the crossing, so the refit cannot tell a sharp step from 1200 to 1500 Hz from a jump in noise that happens to pass 1350 Hz.

Such jumps are easy to come by. The search covers kEndReachMs, 0.5 ms, either side of the prediction, and a frequency track of plain noise swings widely from sample to sample, so one of its swings will often cross the level there. At a track rate of 12000 samples a second the reach is 6 samples, so a false end can lie several samples off and still be stored. The fit that follows probably drops far outliers by comparing them with the typical distance. Many scattered ends would raise that typical distance as well, so I do not want to rely on it alone.

The run already records part of what is needed. LineRun lists its fades, and inFade answers for any line. Those lines went unheard, apart perhaps from a stray one, so I leave them out before searching for an end. Take a run of lines 0 to 255 with a fade from line 100 to line 119. Today a noise crossing 5 samples off in line 110 is stored with weight 1, the same as a clean end in line 50. With the change, line 110 is skipped and none of the 20 faded lines contributes an end.

Fades do not cover the short bursts of noise inside a run, nor weak lines that still count as heard, so the remaining ends need a weight of their own. I take the mean frequency over the sync just before the end, from 0.9 to 0.1 of its length back, and compare it with the sync tone as heard after the tone correction. The margins keep the transitions at both edges out of the mean. The weight is 1 / (1 + off²), where off is the distance in units of 100 Hz. A mean of 1210 Hz against 1200 Hz gives about 0.99, while a mean of 1900 Hz gives 0.02. Ten ends of the second kind weigh 10 together today and will weigh 0.2.

I considered the steepness of the crossing as a measure, but noise makes steep crossings too, so it would reward the wrong lines. The sync score would serve, but refineBySyncEnds does not receive it, and passing it in would change a signature that the transmission decoder calls. A hard limit on the tone's distance would also work. However, if the tone correction is somewhat wrong, a limit could throw away every line at once. With the smooth weight, a common error of 100 Hz gives every line 0.5, and equal weights leave a weighted fit where it was.

One edge case is a sync that began before the track's first sample. The start of the measured stretch is therefore held at 0, and the tone is measured over the part that exists. If no part of the stretch is left, the weight is 0 and the end is not stored, so it cannot count towards kFewestEnds either. At the other end of the track, the existing break keeps the predicted end inside the frequency track, and the measured stretch lies before the end that was found.

A caller will see slightly different grids for noisy or fading transmissions. In a heavily faded run, fewer than three ends may remain, and then the grid comes back as it was, by the rule that already stands. For a clean signal all weights are close to 1, so the grid should move only by a negligible amount. The signature stays the same, and the opening comment of the file should mention the new rule.

A test should build a track with clean syncs and a stretch of noise marked as a fade in the run, and check that the fitted period matches the true one closely. A second case should replace a few syncs with noise without marking a fade, so that only the weights protect the fit. A third should check that a clean track still yields its known start and period.

@@ -5,7 +5,8 @@
  * syncs gather the most score. It then takes each line's score peak near where that grid puts it
  * and fits a weighted, outlier-dropping straight line of sync position against line number; the
  * slope is the period. linesPresent, heardSyncHz and refineBySyncEnds then work on a fitted grid:
- * which lines were heard, the sync's true tone, and a refit to where each sync ends.
+ * which lines were heard, the sync's true tone, and a refit to where each sync ends. In that refit
+ * the lines of a fade take no part, and the others count by how clearly their sync is heard.
  */
 #include "standard/line_grid.h"
 
@@ -402,6 +403,10 @@
 
 constexpr double kEndReachMs = 0.5; // a sync's end is looked for this far around where the grid puts it
 constexpr int kFewestEnds = 3;
+// A sync's tone is measured between these shares of its length back from its end, clear of both edges.
+constexpr double kToneFrom = 0.9;
+constexpr double kToneTo = 0.1;
+constexpr double kHalfWeightHz = 100; // a sync whose tone is this far off counts half
 
 // Where the tone last crosses `level` going up within [from, to], in track positions.
 std::optional<double> risingCrossing(const FrequencyTrack& frequency, double from, double to, double level, double near)
@@ -423,6 +428,19 @@
     return best;
 }
 
+// How much a sync's end found at `end` counts: near 1 where the tone before it is the sync's,
+// little where it is noise. `length` is the sync's length in track positions.
+double endWeight(const FrequencyTrack& frequency, double end, double length, double syncHz)
+{
+    // Of a sync that began before the track, the part inside it is measured; with none, 0.
+    const double from = std::max(0.0, end - kToneFrom * length), to = end - kToneTo * length;
+    if (to <= from)
+        return 0;
+    // For a sync at 1200, a mean tone of 1210 gives 1 / 1.01 ≈ 0.99 and one of 1900 gives 1 / 50.
+    const double off = (frequency.mean(from, to) - syncHz) / kHalfWeightHz;
+    return 1 / (1 + off * off);
+}
+
 } // namespace
 
 LineGrid refineBySyncEnds(const FrequencyTrack& frequency, const StandardMode& mode, const LineGrid& grid, const LineRun& run,
@@ -432,6 +450,7 @@
     const double toEnd = (mode.syncOffsetMs() + mode.syncMs()) * ms, reach = kEndReachMs * ms;
     // Halfway between the sync and porch tones as heard, after the tone correction.
     const double level = tones.heard((kSyncHz + kPorchHz) / 2);
+    const double syncHz = tones.heard(kSyncHz), length = mode.syncMs() * ms * grid.scale;
     std::vector<double> lines, ends, weights;
     for (int k = run.first; k <= run.last; ++k) {
         const double predicted = grid.lineStart(k) + toEnd * grid.scale;
@@ -439,11 +458,18 @@
         // lines, so the loop stops.
         if (predicted + reach + 2 >= static_cast<double>(frequency.size()))
             break;
-        if (const auto end = risingCrossing(frequency, predicted - reach, predicted + reach, level, predicted)) {
-            lines.push_back(k);
-            ends.push_back(*end);
-            weights.push_back(1);
-        }
+        // In a fade, what crosses the level is mostly noise.
+        if (run.inFade(k))
+            continue;
+        const auto end = risingCrossing(frequency, predicted - reach, predicted + reach, level, predicted);
+        if (!end)
+            continue;
+        const double weight = endWeight(frequency, *end, length, syncHz);
+        if (weight <= 0)
+            continue;
+        lines.push_back(k);
+        ends.push_back(*end);
+        weights.push_back(weight);
     }
     // With under kFewestEnds ends, too few for a fit, the grid is returned as it was.
     if (static_cast<int>(lines.size()) < kFewestEnds)
